The tests of the last error leave part of its contract unchecked. Nothing verifies that a lost link's error keeps its cause and can be repeated until the loss is forgotten, that a system's message is stored as it stands, or that copying out the last error returns the matching code. The table is also never checked for entries that a lookup by code and variant cannot reach, or for lookups that should find nothing. Please cover these cases, without weakening the present checks, so that a regression cannot hide the reason for a lost connection.

The present tests of the state functions follow one path: `SetLinkError` formats a table text, `LastLinkError` and `LastLinkErrorText` read it back, and `ClearLinkError` leaves -1 and an empty text. `CopyTextOut` is then tested on its own with a literal string. The header declares more than that: `SetLinkErrorText`, `SetLinkLossError`, `RepeatLinkLossError`, `ForgetLinkLoss`, `LinkLossReported` and `CopyLastLinkError` all work on the same last error or on the remembered loss, and these tests exercise none of them.

The loss functions matter most, because they hold a second piece of state. The contract says that the loss's error is kept until `ForgetLinkLoss`, so that a wait which the loss ended, or a call made after it, still says why. If an implementation kept only the last error, every present check would still pass, yet the cause would vanish as soon as any other error was set or the last error was cleared.

So the main case sets a loss with the cause "NO CARRIER", remembers the resulting text, sets the serial error and then clears the last error. At that point the last error is -1, but the loss must still count as reported. `RepeatLinkLossError` must then bring back code 208 and exactly the remembered text. I set the serial error before the clear so that the case covers both ways in which the last error moves on.

I don't want to write out the whole loss message. The header promises the cause in brackets, but neither the wording before it nor the kind of bracket is stated there. Searching for "NO CARRIER" in the text and comparing the repeated text with the first one pins the behaviour without guessing at the wording. The existing checks can spell out their messages because those texts are already settled in the tests.

The opposite case is a forgotten loss. An empty cause gives the plain text, so I can take the plain text from the program itself rather than copy it into the test. After a second loss with "NO CARRIER" and a `ForgetLinkLoss`, `LinkLossReported` must be false, and a repeat must give 208 with that plain text. I deliberately leave the "NO CARRIER" text standing as the last error before the repeat. A repeat that did nothing would then leave the old cause in place, and the comparison with the plain text would fail.

All of this is state of the process, so a remembered loss could leak from one test into the next when they run in one binary. I therefore want a small fixture that forgets the loss and clears the last error both before and after each test that uses it. Doing it before protects these tests from their predecessors, and doing it after protects whatever runs next, even when a check has failed halfway. The existing tests can stay plain `TEST` cases under `LinkErrorTable`. The new suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

`SetLinkErrorText` needs an input that distinguishes storing from formatting. A message without a percent sign would come out the same either way. With "100% of %s and %d" the difference shows: the contract requires precisely that string back, while an implementation that passed it to a printf function as the format would produce something else or read arguments that do not exist. The code 198 serves here only as a valid code, since the text does not come from the table.

For `CopyLastLinkError`, the text cutting is already covered through `CopyTextOut`; what is missing is the returned code and the pairing of code and text. With the serial error for port 7, the full text is "Cannot open serial port 7!". An eight-byte buffer has room for seven characters and the terminator, so it must hold "Cannot " with the trailing blank, and the call must return 198. A null buffer has nothing to write to but must still return 198. After a clear, the call returns -1 and the buffer becomes an empty string.

The table loop checks each entry's placeholders against its argument letters, but it reaches the entry by index and never by `FindLinkError`. Two entries with the same code and variant would both pass as long as their own formats were consistent, although one of them could probably never be used. Requiring `FindLinkError(e.code, e.variant)` to return the address of the entry itself catches this. For two entries with code 198 and variant 0, a search that returns the first one makes the check fail at the second. I prefer this to collecting the pairs in a set, because it also tests that the variant takes part in the lookup.

The lookup needs a negative case as well. `FindLinkError` promises `nullptr` when there is no entry, so an unknown code and a known code with an unknown variant should each be tried. The second is the more useful one: falling back to variant 0 would look harmless, but it would hand back a text whose placeholders may not match the caller's arguments. I use 9999 for both, which lies far outside the range of real codes and of any plausible variant.

Only the tests change, and every expectation follows from the contract in the header or from a message that the tests already state. No new include is needed, since the fixture comes from GoogleTest and the strings from the standard library. The introductory comment at the top should mention the remembered loss and the reason for its fixture, so that someone who adds a test on this state knows to use it.

@@ -2,7 +2,8 @@
  * Checks the error table against its own format strings, then the calls that set, read back, clear
  * and copy out the last error. One helper pulls the conversion letters out of a text and the other
  * matches each with the entry's argument letter, so a text and its argument list cannot drift
- * apart unnoticed.
+ * apart unnoticed. The last error and the remembered loss of the link are one for the process, so
+ * the tests that leave either behind use the LinkErrorState fixture, which resets both.
  */
 #include "halvoranlink/linkerror.h"
 
@@ -52,6 +53,18 @@
     }
 }
 
+// Starts and ends each test with no last error and no remembered loss.
+class LinkErrorState : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
+        ForgetLinkLoss();
+        ClearLinkError();
+    }
+};
+
 TEST(LinkErrorTable, EveryCodeHasATextAndEveryPlaceholderItsArgument) {
     const int codes[] = {11,  13,  89,  90,  91,  92,  161, 182, 186, 187, 188, 189, 190,
                          191, 192, 193, 194, 195, 196, 198, 199, 200, 201, 202, 203, 204,
@@ -62,12 +75,20 @@
         EXPECT_NE(FindLinkError(code), nullptr) << "code " << code;
     for (size_t i = 0; i < kLinkErrorTableSize; ++i) {
         const LinkErrorEntry& e = kLinkErrorTable[i];
+        // A second entry with the same code and variant could never be found.
+        EXPECT_EQ(FindLinkError(e.code, e.variant), &e) << e.code << " variant " << e.variant;
         const std::string letters = Placeholders(e.text);
         // Must stop the test on a mismatch, because the loop below indexes both strings with k.
         ASSERT_EQ(letters.size(), std::string(e.args).size()) << e.code << " " << e.text;
         for (size_t k = 0; k < letters.size(); ++k)
             EXPECT_TRUE(Fits(letters[k], e.args[k])) << e.code << " " << e.text;
     }
+}
+
+TEST(LinkErrorTable, UnknownCodeOrVariantHasNoEntry) {
+    EXPECT_EQ(FindLinkError(9999), nullptr);
+    // No fallback to variant 0, whose placeholders may need other arguments.
+    EXPECT_EQ(FindLinkError(LINK_ERROR_SERIAL_OPEN, 9999), nullptr);
 }
 
 TEST(LinkErrorTable, SetFormatsTheTextAndClearEmptiesIt) {
@@ -79,6 +100,40 @@
     ClearLinkError();
     EXPECT_EQ(LastLinkError(), -1);
     EXPECT_EQ(LastLinkErrorText(), "");
+}
+
+TEST_F(LinkErrorState, GivenTextIsNotFormatted) {
+    SetLinkErrorText(LINK_ERROR_SERIAL_OPEN, "100% of %s and %d");
+    EXPECT_EQ(LastLinkError(), 198);
+    EXPECT_EQ(LastLinkErrorText(), "100% of %s and %d");
+}
+
+TEST_F(LinkErrorState, LossIsRepeatedWithItsCause) {
+    EXPECT_FALSE(LinkLossReported());
+    SetLinkLossError("NO CARRIER");
+    EXPECT_EQ(LastLinkError(), 208);
+    const std::string loss = LastLinkErrorText();
+    EXPECT_NE(loss.find("NO CARRIER"), std::string::npos) << loss;
+    // Another error and a clear change the last error, not the remembered loss.
+    SetLinkError(LINK_ERROR_SERIAL_OPEN, 0, 7);
+    ClearLinkError();
+    EXPECT_TRUE(LinkLossReported());
+    RepeatLinkLossError();
+    EXPECT_EQ(LastLinkError(), 208);
+    EXPECT_EQ(LastLinkErrorText(), loss);
+}
+
+TEST_F(LinkErrorState, ForgottenLossIsRepeatedWithoutItsCause) {
+    SetLinkLossError("");
+    const std::string plain = LastLinkErrorText();
+    ForgetLinkLoss();
+    SetLinkLossError("NO CARRIER");
+    ForgetLinkLoss();
+    EXPECT_FALSE(LinkLossReported());
+    // The last error still names the cause here, so a repeat that does nothing fails below.
+    RepeatLinkLossError();
+    EXPECT_EQ(LastLinkError(), 208);
+    EXPECT_EQ(LastLinkErrorText(), plain);
 }
 
 TEST(LinkErrorTable, CopyOutCutsAndTerminates) {
@@ -98,5 +153,16 @@
     EXPECT_STREQ(buffer, "abcdef");
 }
 
+TEST_F(LinkErrorState, CopyOfTheLastErrorReturnsItsCode) {
+    char buffer[8];
+    SetLinkError(LINK_ERROR_SERIAL_OPEN, 0, 7);
+    EXPECT_EQ(CopyLastLinkError(buffer, 8), 198);
+    EXPECT_STREQ(buffer, "Cannot ");
+    EXPECT_EQ(CopyLastLinkError(nullptr, 8), 198);  // the code alone
+    ClearLinkError();
+    EXPECT_EQ(CopyLastLinkError(buffer, 8), -1);
+    EXPECT_STREQ(buffer, "");
+}
+
 }  // namespace
 }  // namespace halvoranlink
